The decoder tests look only at the JSON. `decode_request()` also returns a typed `DecodedRequest`, which the simulator's service model reads, and no test checks that result directly. An error in it that the printed text hides would go unnoticed.

Please check the typed result for the request payloads already tried here: valid, malformed, cut short and randomly altered. It should agree with the JSON on whether a payload decodes. The tests should also pin the exact field contents of an alert with FRUs and of a client message holding bytes that are not plain text. Existing checks must stay.

The decoder has two outputs, and the tests look at one of them. `DecodeGood` takes the JSON from `itest::decoded` and compares its `payload` member with the expected text. `DecodeBad` takes the same kind of JSON and searches its `error` member. The bounds test calls `decode_message`, which returns a `JsonObject`. In none of these places does a check touch the `DecodedRequest` that `decode_request()` returns.

That matters because the typed record is an interface of its own. Its header says that a request is read into a `DecodedRequest` first, that the JSON is printed from it, and that the simulator's service model reads the same record. The model therefore depends on `ok()`, `kind`, `bytes`, `error` and the variant in `payload`, and a mistake there can change how the simulator answers even when the printed line looks right.

JSON is also a weak witness for some contents. The header promises that texts hold their bytes as sent, not necessarily UTF-8, while `to_json_line` has to produce valid JSON for any bytes. A text with a stray 0xff byte therefore probably cannot appear unchanged in the output. The JSON can show such a byte only in hex, as `text_hex` does for a status text, so I want at least one check that reads the `std::string` inside the record itself.

For the table-driven tests I extend the existing bodies instead of writing a second table. Each row already carries an opcode, a direction and a payload, so a request row can go through `decode_request()` with no new data. A separate table would repeat the payloads and could drift from the first. Replies have no typed form in the header, so the added checks are guarded by `!c.reply`, and reply rows keep exactly the checks they have.

In `DecodeGood` the record must be `ok()`, carry the row's `kind` and hold the same bytes as the payload. In `DecodeBad` it must not be `ok()`, and its `error` must equal the JSON's `error` in full. The JSON check there only searches for `c.reason` as a substring, but between the two outputs I can ask for equality, because the header says that one is printed from the other. `kind` needs care: it is a null pointer for an opcode without a layout, where the JSON has null. I compare the two null conditions instead of building a string from a pointer that may be null.

The bounds test gains the same agreement on damaged input. Take the prefix of length 0 of any entry: today the test passes a one-byte block with length 0 and requires only that the object has `error`. Now it also requires that `decode_request()` with the same pointer and length is not `ok()`. The piece is still a heap block of its own, so an overrun in this direct call is as visible to a sanitizer build as one in the JSON call.

Random alterations are different, because an altered payload can still be valid. I cannot say in advance whether a given round decodes, but I can say that both outputs must give the same verdict. So for the request direction the parsed line has a `payload` member exactly when the record is `ok()`. The comment above that loop says that success or error is not checked, which would become misleading, so it has to explain that neither outcome is required but that the two forms must agree.

Agreement alone does not prove that the record is laid out correctly, so two direct tests pin its contents. For the payload of `alert_with_frus()`, I expect the name `FAN`, two FRU lists of which the first is empty and the second is `slot=3;`, and the details `N2=;N1=V1;`. The order matters here, since the library encodes the most recently added element first. `Pair` has no equality operator in its header, so a small helper joins a list into one string, and a single comparison then covers names, values, order and count.

The second direct test uses a client message with declared lengths 3, 2, 9 and 3. Its first text is the bytes 61 ff 00, and its body is 00 ff followed by the closing zero, so the payload has 16 + 17 = 33 bytes. The record must give `text1` as the two bytes 61 ff, and `body` as the two bytes 00 ff. The expected body needs the `std::string` constructor that takes a length, because a plain literal would stop at the leading zero. The present checks on the JSON compare such a body only as hex, in `body_hex`; the new test reads the strings themselves.

The only extra requirement is the `<variant>` header, because the tests use `std::get_if` themselves. I assert that the pointer is not null before reading through it, and print `request.error` if it is, so a refused payload fails with its reason instead of crashing the test program. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bytes.h"
@@ -150,6 +151,14 @@
     // raw strings of kGood make no difference.
     Json want(c.fields);
     EXPECT_TRUE(itest::same_json(got.node("payload"), want.node())) << got.text();
+    if (!c.reply) {
+        // The simulator's service model reads this form and not the JSON, so it has to accept the
+        // same payload under the same layout name.
+        const auto request = callhome_tools::decode_request(c.opcode, p.data(), p.size());
+        EXPECT_TRUE(request.ok()) << request.error;
+        EXPECT_STREQ(request.kind, c.kind.c_str());
+        EXPECT_EQ(request.bytes, p);
+    }
 }
 
 // Numbers are big-endian. Type 0x80000007 must come out as 2147483655, not as a negative number,
@@ -248,6 +257,15 @@
     // offsets it quotes must match exactly.
     EXPECT_NE(got.str("error").find(c.reason), std::string::npos) << got.str("error");
     EXPECT_EQ(got.str("hex"), callhome_tools::hex_string(c.payload.data(), c.payload.size()));
+    if (!c.reply) {
+        const auto request =
+            callhome_tools::decode_request(c.opcode, c.payload.data(), c.payload.size());
+        EXPECT_FALSE(request.ok());
+        EXPECT_EQ(request.error, got.str("error"));
+        // An opcode without a layout has a null kind in both forms.
+        EXPECT_EQ(request.kind == nullptr, got.is_null("kind"));
+        EXPECT_EQ(request.bytes, c.payload);
+    }
 }
 
 // Whatever is passed starts at byte 64, right after the name field: the FRU count takes bytes
@@ -377,6 +395,8 @@
             JsonObject *obj = callhome_tools::decode_message(opcode, piece.get(), len,
                                                              callhome_tools::Direction::Request);
             EXPECT_TRUE(json_object_has_member(obj, "error")) << opcode << " prefix " << len;
+            EXPECT_FALSE(callhome_tools::decode_request(opcode, piece.get(), len).ok())
+                << opcode << " prefix " << len;
             // The decoder's result belongs to the caller, on failure as well as on success.
             json_object_unref(obj);
         }
@@ -394,8 +414,9 @@
                 // value 0xd3 at index 13884438 % full.size().
                 copy[(x >> 8) % full.size()] = static_cast<uint8_t>(x >> 24);
             }
-            // The damaged request is also read as a reply. Success or error is not checked, since
-            // a mutation may well leave a valid payload.
+            // The damaged request is also read as a reply. Neither success nor error is required,
+            // since a mutation may well leave a valid payload, but for a request the JSON and the
+            // typed form must agree on which it is.
             for (bool reply : {false, true}) {
                 JsonObject *obj = callhome_tools::decode_message(
                     opcode, copy.get(), full.size(),
@@ -403,10 +424,52 @@
                 // Whatever the bytes, the line is valid JSON.
                 Json parsed(callhome_tools::to_json_line(obj));
                 EXPECT_TRUE(parsed.ok());
+                if (!reply) {
+                    const auto request =
+                        callhome_tools::decode_request(opcode, copy.get(), full.size());
+                    EXPECT_EQ(request.ok(), parsed.has("payload")) << parsed.text();
+                }
                 json_object_unref(obj);
             }
         }
     }
+}
+
+// The pairs in their order, each as "name=value;", so that one comparison covers a whole list.
+std::string joined(const callhome_tools::PairList &pairs)
+{
+    std::string out;
+    for (const callhome_tools::Pair &pair : pairs) {
+        out += pair.name + "=" + pair.value + ";";
+    }
+    return out;
+}
+
+TEST(DecodeRequest, AlertKeepsItsListsInPayloadOrder)
+{
+    const Bytes p = alert_with_frus();
+    const auto request = callhome_tools::decode_request(CALLHOME_OPC_ALERT, p.data(), p.size());
+    const auto *alert = std::get_if<callhome_tools::AlertRequest>(&request.payload);
+    ASSERT_NE(alert, nullptr) << request.error;
+    EXPECT_EQ(alert->name, "FAN");
+    ASSERT_EQ(alert->frus.size(), 2u);
+    EXPECT_TRUE(alert->frus[0].empty());
+    EXPECT_EQ(joined(alert->frus[1]), "slot=3;");
+    EXPECT_EQ(joined(alert->details), "N2=;N1=V1;");
+}
+
+// JSON cannot carry a byte such as ff inside a text, but the typed form holds it as sent.
+TEST(DecodeRequest, ClientMessageKeepsTheExactBytes)
+{
+    const Bytes p = hex("00000003 00000002 00000009 00000003") + hex("61 ff 00") + cstr("c") +
+                    cstr("obsolete") + hex("00 ff") + zeros(1);
+    const auto request =
+        callhome_tools::decode_request(CALLHOME_OPC_CLIENT_MSG, p.data(), p.size());
+    const auto *message = std::get_if<callhome_tools::ClientMessageRequest>(&request.payload);
+    ASSERT_NE(message, nullptr) << request.error;
+    EXPECT_EQ(message->text1, "a\xff");
+    // The length is given because the body starts with a zero byte.
+    EXPECT_EQ(message->body, std::string("\0\xff", 2));
 }
 
 TEST(DecodeOpcodes, NamesAndNumbersBothParse)
